A request for administrator authorization should be reported to its caller once, but that currently depends on how the prompt behaves. If the prompt goes away and its answer callback is destroyed without being called, the caller hears nothing and may wait indefinitely. If the prompt answers twice, the second answer tries to use a reply that has already been given away, which can fail on the global queue. An unanswered prompt should be reported as canceled, as long as a scheduler is still installed to carry the report. Answers after the first should have no effect.

The callback given to presenter->present() owns the caller's reply directly, as an init-capture. Each branch that finishes the request moves that reply into deliver(), which queues the report on a global queue. This is correct only if the presenter calls the callback exactly once. Nothing in the signature of present() promises that: it takes an ordinary std::function, which can be dropped, copied or called again.

The first failure is silence. A presenter may destroy the callback without calling it, for example because the window under the prompt closes. The captured reply is then destroyed with it, and no code path reaches deliver(). Authentication.cpp passes its own reply into both public entries, so it depends on hearing back, and whatever waits behind that reply probably stays waiting.

The second failure is a repeated answer. Suppose a sheet sends an answer with cancelled set to true when its button is pressed, and the same answer again when it closes. Under the present lines the first call queues the canceled error and moves reply out of the lambda. The second call moves from that same variable, which is typically an empty std::function by then, so the queued task throws std::bad_function_call when it invokes it. If the presenter copied the callback before the first call, the copy has its own intact reply, and the caller is told twice instead.

A boolean inside the lambda would not be enough, because each copy of the std::function would carry its own flag. It would also do nothing for the callback that is never called. Both failures concern one obligation that belongs to the request, so I want one object to own it, shared by every copy of the callback. PendingReply holds the reply and an atomic flag. claim() hands the reply out to the first answer and returns std::nullopt afterwards, and the destructor settles the request if nobody has claimed it. The flag is atomic because claiming then needs no assumption about which thread a presenter answers on, although the main queue is the documented one.

The claim has to come first in the callback, before the cancelled check. If it sat only around deliver(), a late answer could still look up the user, build an Authorization and call hold() on the shared configuration after the caller had already been told how the request ended. With the claim at the top, a second answer returns before any of that. In the example with two cancelled answers, the first queues one canceled error and the second does nothing.

For an unanswered prompt I report authorization_status::canceled, which is -60006, with the same sentence that an explicit cancellation uses. From the caller's side the two are the same event: the prompt closed and no credentials came. A new code or text would be something callers have to learn without gaining anything. A small function, canceledError(), builds the error for both places, so they cannot drift apart. When the presenter drops the callback, the caller therefore gets a null authorization and this error, where it gets nothing now.

The destructor needs one precaution. A presenter may be torn down at the end of the program or of a test, after the scheduler has gone, and Scheduler::global() aborts when none is installed. The destructor therefore checks Scheduler::installed() and stays silent without one, since no queue is left to report on. While a callback is merely kept for later, the pending object lives on with it, so a slow answer is not mistaken for a missing one. The lambda no longer modifies its captures, so it does not have to be mutable.

Tests should use a presenter that drops the callback and expect exactly one report, with a null authorization and code -60006, once the global queue has run. Another presenter should answer twice, through the same callback and through a copy, and expect one report that matches the first answer. A third should keep the callback, check that nothing is reported yet, and then answer normally. Destroying a kept callback after the scheduler is gone should pass without an abort.

@@ -2,10 +2,12 @@
  * Turns the answer to an administrator prompt into an Authorization. Both public entries lead to
  * perform(), which presents the request, checks the answer, packs the name, password and uid with
  * the registered rights, and leaves the result in the shared configuration. Failure, cancellation
- * and success alike reach the caller through deliver().
+ * and success alike reach the caller through deliver(), once for a request: a prompt that goes
+ * away unanswered counts as canceled, and answers after the first are ignored.
  */
 #include "platform/AuthenticatedOperation.h"
 
+#include <atomic>
 #include <string>
 
 #include "foundation/Scheduler.h"
@@ -25,6 +27,35 @@
     Scheduler::global().async([reply = std::move(reply), authorization = std::move(authorization),
                                error = std::move(error)] { reply(authorization, error); });
 }
+
+PlatformError canceledError() {
+    return {authorization_status::canceled, "The authorization was canceled by the user."};
+}
+
+// The report still owed for one request, shared by every copy of the prompt callback. The first
+// answer claims the reply; when the last copy goes without an answer, the request is canceled.
+class PendingReply {
+public:
+    explicit PendingReply(AuthorizationReply reply) : reply_(std::move(reply)) {}
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+    ~PendingReply() {
+        // Without a scheduler there is no queue left to report on.
+        if (!claimed_ && Scheduler::installed())
+            deliver(std::move(reply_), nullptr, canceledError());
+    }
+
+    // The reply for the first call, none for later ones.
+    std::optional<AuthorizationReply> claim() {
+        if (claimed_.exchange(true))
+            return std::nullopt;
+        return std::move(reply_);
+    }
+
+private:
+    AuthorizationReply reply_;
+    std::atomic<bool> claimed_{false};
+};
 } // namespace
 
 void AuthenticatedOperation::performForWindowID(int windowNumber, AuthorizationReply reply) {
@@ -47,18 +78,21 @@
     const PromptRequest request = administratorPromptRequest(machine, windowNumber, "Modify Settings");
     // The callback shares ownership of the machine, so the machine is still there when the answer
     // comes; the request's own check holds it only weakly.
-    presenter->present(request, [reply = std::move(reply), machine](PromptAnswer answer) mutable {
+    presenter->present(request, [pending = std::make_shared<PendingReply>(std::move(reply)),
+                                 machine](PromptAnswer answer) {
+        // Claimed before anything else, so that a second answer changes nothing.
+        std::optional<AuthorizationReply> claimed = pending->claim();
+        if (!claimed)
+            return;
         if (answer.cancelled) {
-            deliver(
-                std::move(reply), nullptr,
-                PlatformError{authorization_status::canceled, "The authorization was canceled by the user."});
+            deliver(std::move(*claimed), nullptr, canceledError());
             return;
         }
         const auto user = machine->userByName(answer.userName);
         // The answer is checked here whatever the prompt accepted, against the machine as it is
         // now; the user is looked up separately because its uid is needed below.
         if (!user || !isAdministratorPassword(*machine, answer.userName, answer.password)) {
-            deliver(std::move(reply), nullptr,
+            deliver(std::move(*claimed), nullptr,
                     PlatformError{authorization_status::denied,
                                   "The administrator name or password is incorrect"});
             return;
@@ -72,7 +106,7 @@
         // This must come before deliver(), which takes the pointer away, and it lets the reply
         // find the authorization in the configuration.
         AuthenticationConfiguration::shared().hold(authorization);
-        deliver(std::move(reply), std::move(authorization), std::nullopt);
+        deliver(std::move(*claimed), std::move(authorization), std::nullopt);
     });
 }
 
